The parsing benchmark always runs with boat lengths, true bearings and depths in feet switched on together, so a slower time or more allocations per pair cannot be traced to one of them, and the cost of plain parsing is unknown. I want the same sentences also measured with no conversion and with each of the three on its own, each selectable by name. Every result should also show how many records the store holds, since that can vary with the settings. The existing `BM_ParseSentencesIntoStore` must keep its name and its settings, so that its figures stay comparable between builds.

The benchmark prepares one store and sets `set_boatlength_settings(true, 12.0)`, `set_bearing_settings(true, false, 0.0)` and `set_depth_settings(true)` on it. These values are literals, and the only registration in this place is `BENCHMARK(BM_ParseSentencesIntoStore)`, so every result describes all three conversions together. If `ns_per_pair` rises after a change to the store, the figure does not say whether the bearing arithmetic, the extra text formatting or the parsing itself became slower. The only way to find out today is to change the literals by hand and rebuild.

What is missing is a baseline without conversions and one run for each conversion alone. The difference between a single-conversion run and the baseline is then roughly the cost of that conversion, spread over all pairs of the sentence. The run with everything on remains useful, because it is the heaviest setting and the one whose figures people already compare.

I describe the choice with a small struct of three flags, `UnitConversions`, in which every flag defaults to false. A registration then only names what it switches on, for example `UnitConversions{.depth_feet = true}`. The alternative is `->Arg(n)` with a bit mask, but that would print names such as a bare `/4`, which a reader would have to decode. `BENCHMARK_CAPTURE` puts a word in the name instead and passes the struct through. Designated initializers need C++20, which the project already needs because its data store header uses `std::span`.

The existing name matters, because comparisons between builds match benchmarks by name. If I attached arguments to the current registration, its printed name would gain a suffix and no longer match older output. So the measuring body becomes `BM_ParseSentencesConverting`, which takes the conversions, and `BM_ParseSentencesIntoStore` stays as a thin function that passes `kEveryConversion`. The one extra call happens once per benchmark run, outside the timed loop, so it does not enter the time per pair.

The new name also has to avoid containing the old one. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so a variant called `BM_ParseSentencesIntoStore/none` would also be picked up by a filter that selects exactly one benchmark today. With the prefix `BM_ParseSentencesConverting`, the filter `BM_ParseSentencesIntoStore` still selects the single run with everything on. Someone who runs the program without a filter does notice a difference: there are five results instead of one, and the whole run takes correspondingly longer.

Take the filter `BM_ParseSentencesConverting/depth_feet` as an example. With the present registration it matches nothing. Afterwards it selects one run, whose setup calls `set_boatlength_settings(false, 12.0)`, `set_bearing_settings(false, false, 0.0)` and `set_depth_settings(true)`. For `BM_ParseSentencesIntoStore` the three calls receive `true, 12.0`, then `true, false, 0.0`, then `true`, which are exactly the values written there now.

I make all three setter calls in every run, including those that switch a conversion off. I could skip the call when a flag is false, because the store's members start with the conversions off. However, the baseline would then change its meaning silently if one of those defaults ever changed. Three calls before the measurement cost nothing that is counted. The boat length stays at 12.0 even when boat lengths are off, and the bearing conversion keeps `use_manual` false, so it still relies on the variation received on channel 93 rather than on a manual one.

Time per pair alone can mislead here, because a conversion may do more than format one number differently. The store keeps derived records that the unit settings ask for, so a run with a conversion on may maintain more records from the same number of pairs. I therefore add a `records` counter beside `pairs`. It sums `live` and `stale` from `channel_counts()`, so a record that has gone stale by the end of a run is still counted. Whether each of the three conversions makes records of its own is something the counter will show; I do not assume it in the comments.

The counter is read after `allocs` has been used for `allocs_per_pair`, so whatever `channel_counts()` does internally cannot reach the allocation figure. It is also read after the timed loop. The output of the existing benchmark therefore gains one column, while its other counters are computed as before.

Running several benchmarks in one process raises the question of shared state. They all use the same `kv3-bench-parse` directory, but the runs follow one another, and the function removes `data_dir` at its end. The store is built inside the function, so no setting carries over from one variant to the next. The sentences come from the same `make_feed` in every variant, which makes the results comparable. Its comment calls the bearings converted and the depths feet, which is no longer true of every run, so I reword it, and the header comment as well.

No figure here is suitable for an assertion, since times depend on the machine. What is worth checking by hand is that all five names appear, that `pairs` is equal across them, and that `records` with every conversion on is at least as large as in the `none` run. A `records` value that is the same with and without a conversion is not an error in itself, but it probably means that this conversion only changes the display text.

@@ -1,6 +1,9 @@
 // Parsing realistic data sentences into the store: about 40 pairs each, the
-// shipped catalogue loaded, every unit conversion on, values changing from
-// sentence to sentence. Reports time and heap allocations per pair.
+// shipped catalogue loaded, values changing from sentence to sentence.
+// BM_ParseSentencesIntoStore has every unit conversion on. The runs of
+// BM_ParseSentencesConverting parse the same sentences with no conversion or
+// with a single one, so that the cost of each can be told apart.
+// Reports time and heap allocations per pair, and the records the store holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +20,27 @@
 
 namespace {
 
+// The unit conversions that a run switches on in the store; those not named stay off.
+struct UnitConversions {
+  bool boat_lengths = false;   // start-line distances in boat lengths
+  bool true_bearings = false;  // bearings, with the variation received on channel 93
+  bool depth_feet = false;     // depths in feet
+};
+
+constexpr UnitConversions kEveryConversion{
+    .boat_lengths = true,
+    .true_bearings = true,
+    .depth_feet = true,
+};
+
 struct Feed {
   std::vector<std::string> sentences;
   std::size_t pairs_per_sentence = 0;
 };
 
-// Channels a boat sends every second: speeds, angles, bearings (converted),
-// depths (feet), start-line distances (boat lengths), times, Alt and User channels.
+// Channels a boat sends every second: speeds, angles, bearings, depths,
+// start-line distances, times, Alt and User channels. The sentences are the
+// same whichever conversions a run switches on.
 Feed make_feed() {
   const int channels[] = {1,  2,  3,   4,   5,   6,   8,   9,   10,  11,  12,  13,  17,  18,
                           19, 20, 31,  50,  51,  53,  54,  66,  81,  82,  84,  93,  94,  95,
@@ -58,7 +75,8 @@
   return feed;
 }
 
-void BM_ParseSentencesIntoStore(benchmark::State& state) {
+// Parses the feed over and over into a store that has the given conversions on.
+void BM_ParseSentencesConverting(benchmark::State& state, const UnitConversions& conversions) {
   const auto data_dir = std::filesystem::temp_directory_path() / "kv3-bench-parse";
   ::setenv("PROGRAMDATA", data_dir.c_str(), 1);
   // Clears what an earlier run left, so that the reload below starts without a settings folder.
@@ -68,9 +86,11 @@
 
   kv3::ExpeditionDataStore store(catalogue);
   kv3::ExpeditionSession session(catalogue);
-  store.set_boatlength_settings(true, 12.0);
-  store.set_bearing_settings(true, false, 0.0);
-  store.set_depth_settings(true);
+  // Every setting is given in every run, off as well as on, so that no run rests on the store's
+  // defaults.
+  store.set_boatlength_settings(conversions.boat_lengths, 12.0);
+  store.set_bearing_settings(conversions.true_bearings, false, 0.0);
+  store.set_depth_settings(conversions.depth_feet);
   // Reports every command as sent without sending anything, so no socket takes part in the timing.
   const kv3::SendCommand send = [](std::string_view) { return true; };
   const kv3::LogLine log = [](std::string_view text) { benchmark::DoNotOptimize(text.data()); };
@@ -97,10 +117,27 @@
       benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_pair"] = allocs / pairs;
   state.counters["pairs"] = static_cast<double>(feed.pairs_per_sentence);
+  // The settings can make the store keep derived records, so the same pairs may mean more records
+  // to update. Stale ones count too: the figure is what the store holds.
+  const kv3::ChannelCounts counts = store.channel_counts();
+  state.counters["records"] = static_cast<double>(counts.live + counts.stale);
   state.SetItemsProcessed(static_cast<std::int64_t>(pairs));
   std::filesystem::remove_all(data_dir);
 }
+
+// Every conversion on: the heaviest setting, under a name of its own so that a filter for it
+// selects this run alone.
+void BM_ParseSentencesIntoStore(benchmark::State& state) {
+  BM_ParseSentencesConverting(state, kEveryConversion);
+}
 BENCHMARK(BM_ParseSentencesIntoStore);
+
+// The baseline without conversions, then each conversion alone: the difference from the baseline
+// is what that conversion costs, spread over all pairs of a sentence.
+BENCHMARK_CAPTURE(BM_ParseSentencesConverting, none, UnitConversions{});
+BENCHMARK_CAPTURE(BM_ParseSentencesConverting, boat_lengths, UnitConversions{.boat_lengths = true});
+BENCHMARK_CAPTURE(BM_ParseSentencesConverting, true_bearings, UnitConversions{.true_bearings = true});
+BENCHMARK_CAPTURE(BM_ParseSentencesConverting, depth_feet, UnitConversions{.depth_feet = true});
 
 }  // namespace
 
